The playlist tests hardly touch playlists that lie on disk. The file reader is only checked for a missing file and for a folder, and both expect nothing back. The one playlist that a movie list loads is our own M3U8 output, whose names are already absolute. A mistake in choosing the format or the base folder could therefore go unnoticed. Please cover stored M3U, M3U8 and XSPF files with relative names, read directly and added to a movie list, including files without entries and a truncated XSPF. The M3U8 round trip should also compare every entry's file name and start.

The existing checks around read in OnlyPlaylistExtensionsAndReadableFiles only ask for emptiness: once for a missing file and once for a folder. An implementation of read that always returned an empty list would pass both. So the function that turns a real playlist file into entries has no direct check that it returns any.

There is one indirect check. The round-trip test writes out.m3u8 and adds it to a second MovieList, which probably goes through read. However, the names in that file come from a list whose entries all begin with dir, so they are absolute before they are written. The folder of the playlist has no influence on the outcome, and a wrong base folder would not show. It is also only the M3U8 format, so neither .m3u nor .xspf is ever read from disk by these checks.

Two decisions therefore deserve a check: which parser a file name leads to, and which folder is handed to that parser. The header promises that names become absolute against the playlist's folder. That is the promise a user relies on when a playlist sits next to its clips, so I want tests that store a file with relative names and then look at the resulting paths.

To do that in several tests I need a small fixture. ListFolder owns a QTemporaryDir, gives its path in file-system bytes through Path(), and has Write(), which creates a file and returns its full name. The round-trip test already does this by hand with a QFile for in.mls, so it can use the same helper. Without a helper, each new case would repeat the open, write and close steps, and most of them would probably forget to check the write.

Write() returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the open and EXPECT_EQ for the number of bytes written. For the round-trip test this means that a failed open no longer stops the test on the spot, but it still fails it, and the ASSERT_EQ on MovieCount() that follows stops it before any entry is indexed. The byte count is a check that the handwritten version does not have.

For M3U I reuse the text that the test already parses, because it holds a relative name and two absolute ones. Stored as list.m3u and as list.m3u8, it must give three entries again. The first must equal the first parsed entry except for its file name, which now starts with the temporary folder, and the remaining two must be identical to the parsed ones. Building the expectation from the parsed entry keeps the title and the selection in it without spelling them out a second time.

I considered comparing read(file) with parseM3u(text, folder.Path()) and nothing more. That would be shorter, but it hides the path that matters and would agree even if both calls resolved names wrongly in the same way. An explicit expected file name is the stronger statement. In the round-trip test the shorter form is right, because there the question is only whether the written file holds what formatM3u8 returns. The paths themselves are checked separately in that test.

XSPF gets the same treatment with one more detail: its image element is relative too. The stored playlist must therefore show the temporary folder in the cover field as well as in the second track's file name. The damage case also goes through a file, cut.xspf, because a truncated download is a file in practice. It ends inside a tag and must still yield the track before the damage. I take the first line with value(0), so a regression to an empty list gives a failed comparison and not an out-of-range access.

The new MovieList test adds three playlists in one call, one per format, and looks at fields through GetMovieField. For example, one.m3u holds clips/one.mpg with the title First and start-time=3. Under the present lines no check looks at such an input. With the new test, entry 0 must read as the folder's path followed by /clips/one.mpg, with the title First and the start text 0:00:03. If a loader resolved it against the process's current folder, the file name comparison would fail.

The third playlist in that test, three.m3u8, has an option line between two names: three.mp4, then stop-time=40, then four.mp4. The stop belongs to the name after it, so entry 2 must have an empty stop and entry 3 must have 0:00:40. Neither has a title in the file, so their titles read as three and four, in the same way as two.mp4 gets the title two in the round trip. The order of the four entries also pins down that names are gathered in the order in which they are given.

In the round-trip test, a loop now compares all three entries for file name and start. I compare starts in milliseconds through SimpleTimeMs and not as text, because the entry three.mkv starts at 0:00:00. Whether the writer emits a start of zero or leaves it out is its own business, as both mean the beginning of the movie. For the entry that starts at 0:00:05 both sides must give 5000. Stops are left out of the loop on purpose: two.mp4 has a stop equal to its start, and that stop is deliberately not written.

One more property follows from the round trip. Formatting the list that was read back should give the same text as formatting the first one. The line break in the third title has become a space, the default title two has become a stored title, and the pointless stop is gone, but each of these already had its final form in the first text. This catches any drift that would grow each time a playlist is loaded and saved again.

The empty results stay checked, and I add files that exist but list nothing. For instance, header.m3u contains the header line and an #EXTINF title with no location after it. The present lines never try this; the new line requires no entries, since a title alone names no movie. An XSPF with an empty trackList must also give none. The present comment says that read gives empty text, while the function returns a list of lines, so I word it as no entries.

I keep new file contents to plain ASCII, so the checks do not depend on the locale of the machine that runs them. The only exception is the byte-order mark in the existing M3U text; the accented title in the existing XSPF text is written as a character reference, and there the expectation comes from the parsed entry. I also leave out cases whose outcome I would have to guess, such as a playlist that names another playlist. Those need a decision about the behaviour first, and a test should not make it by accident.

@@ -3,6 +3,8 @@
  * movie-list lines in comma text (file name, title, cover, start, stop); they resolve relative
  * locations against a given folder, decode file URLs and drop remote streams. formatM3u8 and
  * writeM3u8 go the other way and are checked by reading their output back through MovieList.
+ * Playlists stored in files are read both by playlistformats::read and by MovieList::AddMovies;
+ * ListFolder is the temporary folder that holds these files.
  * Fields splits each line with commatext::read so that expectations compare field by field.
  * SimpleTimeMs supplies the time-text conversion that the writer takes as an argument.
  */
@@ -36,6 +38,26 @@
 QByteArrayList Fields(const QByteArray& line) {
     return commatext::read(line);
 }
+
+// A temporary folder for playlist and movie-list files, removed with everything in it.
+class ListFolder {
+public:
+    // The folder's name as file-system bytes, without a slash at the end.
+    QByteArray Path() const { return QFile::encodeName(FFolder.path()); }
+
+    // Creates the file `name` in the folder with exactly `content`; returns its full name.
+    QByteArray Write(const QByteArray& name, const QByteArray& content) const {
+        const QByteArray fullName = Path() + "/" + name;
+        QFile file(QFile::decodeName(fullName));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << fullName.constData();
+        EXPECT_EQ(file.write(content), content.size()) << fullName.constData();
+        file.close();
+        return fullName;
+    }
+
+private:
+    QTemporaryDir FFolder;
+};
 
 TEST(PlaylistM3u, TitlesSelectionsAndLocations) {
     // A byte-order mark and mixed CRLF and LF endings must be accepted. The quoted attribute holds
@@ -63,6 +85,18 @@
     // already absolute, so the list folder is not prefixed.
     EXPECT_EQ(Fields(lines[2]), QByteArrayList{"/movies/fourth one.webm"})
         << "the title of the skipped stream went with it";
+
+    // The same text stored in a file: only the relative name changes, as it now resolves against
+    // the folder that holds the file.
+    ListFolder folder;
+    QByteArrayList expected = Fields(lines[0]);
+    expected[MovieList::kFileName] = folder.Path() + "/clips/first.mpg";
+    for (const char* name : {"list.m3u", "list.m3u8"}) {
+        const QByteArrayList stored = read(folder.Write(name, text));
+        ASSERT_EQ(stored.size(), 3) << name;
+        EXPECT_EQ(Fields(stored[0]), expected) << name;
+        EXPECT_EQ(stored.mid(1), lines.mid(1)) << name << ": absolute names stay as they are";
+    }
 }
 
 TEST(PlaylistM3u, UnusableOptionsAreIgnored) {
@@ -113,20 +147,32 @@
     EXPECT_EQ(parseXspf("<playlist><trackList><track><location>a.mpg</location></track><tr", "/l"),
               QByteArrayList{"/l/a.mpg"})
         << "a damaged file keeps what came before the damage";
+
+    // Stored in a file, the relative image and the relative location resolve against the folder
+    // that holds the file.
+    ListFolder folder;
+    const QByteArrayList stored = read(folder.Write("list.xspf", text));
+    ASSERT_EQ(stored.size(), 2);
+    QByteArrayList expected = Fields(lines[0]);
+    expected[MovieList::kCover] = folder.Path() + "/covers/first.png";
+    EXPECT_EQ(Fields(stored[0]), expected);
+    EXPECT_EQ(Fields(stored[1]), QByteArrayList{folder.Path() + "/second.avi"});
+    const QByteArrayList cut = read(folder.Write(
+        "cut.xspf", "<playlist><trackList><track><location>a.mpg</location></track><tr"));
+    EXPECT_EQ(cut.size(), 1);
+    EXPECT_EQ(Fields(cut.value(0)), QByteArrayList{folder.Path() + "/a.mpg"});
 }
 
 TEST(PlaylistM3u8, WrittenListReadsBackWithTheSameSelections) {
-    QTemporaryDir folder;
+    ListFolder folder;
     MovieList list;
-    const QByteArray dir = QFile::encodeName(folder.path());
-    QFile mls(folder.path() + "/in.mls");
-    ASSERT_TRUE(mls.open(QIODevice::WriteOnly));
+    const QByteArray dir = folder.Path();
     // Three entries: a titled one selected from 10 s to 60 s, one whose stop equals its start (5
     // s), and one with a start and no stop.
-    mls.write("\"" + dir + "/a b.mpg\",\"Title, one\",,0:00:10,0:01:00\r\n" + dir +
-              "/two.mp4,,,0:00:05,0:00:05\r\n" + dir + "/three.mkv,,,0:00:00\r\n");
-    mls.close();
-    list.AddMovies({dir + "/in.mls"}, false);
+    const QByteArray mls = folder.Write(
+        "in.mls", "\"" + dir + "/a b.mpg\",\"Title, one\",,0:00:10,0:01:00\r\n" + dir +
+                      "/two.mp4,,,0:00:05,0:00:05\r\n" + dir + "/three.mkv,,,0:00:00\r\n");
+    list.AddMovies({mls}, false);
     ASSERT_EQ(list.MovieCount(), 3);
     // The title holds a line break, which must not split the written M3U8 line.
     list.SetMovieField(2, MovieList::kTitle, "Line\nBreak");
@@ -140,6 +186,7 @@
     // The second entry's stop equals its start, so no stop-time is written for it.
     EXPECT_FALSE(text.contains("stop-time=5\n")) << "a stop not after the start is the end";
     writeM3u8(dir + "/out.m3u8", list, SimpleTimeMs);
+    EXPECT_EQ(read(dir + "/out.m3u8"), parseM3u(text, dir)) << "the file holds the same entries";
 
     MovieList back;
     back.AddMovies({dir + "/out.m3u8"}, false);
@@ -152,8 +199,48 @@
         << "the default title is written as the title";
     // The line break in the title came back as a space.
     EXPECT_EQ(back.GetMovieField(2, MovieList::kTitle), "Line Break");
+    // Starts are compared as times, since a start of zero and no start mean the same.
+    for (int i = 0; i < list.MovieCount(); ++i) {
+        EXPECT_EQ(back.GetMovieField(i, MovieList::kFileName),
+                  list.GetMovieField(i, MovieList::kFileName))
+            << "entry " << i;
+        EXPECT_EQ(SimpleTimeMs(back.GetMovieField(i, MovieList::kStart)),
+                  SimpleTimeMs(list.GetMovieField(i, MovieList::kStart)))
+            << "entry " << i;
+    }
+    EXPECT_EQ(formatM3u8(back, SimpleTimeMs), text) << "writing it again changes nothing";
     // Writing into a folder that does not exist throws EFCreateError.
     EXPECT_THROW(writeM3u8(dir + "/missing/out.m3u8", list, SimpleTimeMs), EFCreateError);
+}
+
+TEST(PlaylistFiles, MovieListTakesEachFormatInTheGivenOrder) {
+    ListFolder folder;
+    const QByteArray dir = folder.Path();
+    const QByteArray m3u = folder.Write(
+        "one.m3u", "#EXTM3U\n#EXTINF:5,First\n#EXTVLCOPT:start-time=3\nclips/one.mpg\n");
+    const QByteArray xspf = folder.Write(
+        "two.xspf",
+        "<playlist><trackList><track><location>two.avi</location><title>Second</title>"
+        "<image>covers/two.png</image></track></trackList></playlist>");
+    // The option stands between two names and belongs to the one after it.
+    const QByteArray m3u8 =
+        folder.Write("three.m3u8", "three.mp4\n#EXTVLCOPT:stop-time=40\nfour.mp4\n");
+    MovieList list;
+    list.AddMovies({m3u, xspf, m3u8}, false);
+    ASSERT_EQ(list.MovieCount(), 4);
+    EXPECT_EQ(list.GetMovieField(0, MovieList::kFileName), dir + "/clips/one.mpg");
+    EXPECT_EQ(list.GetMovieField(0, MovieList::kTitle), "First");
+    EXPECT_EQ(list.GetMovieField(0, MovieList::kStart), "0:00:03");
+    EXPECT_EQ(list.GetMovieField(1, MovieList::kFileName), dir + "/two.avi");
+    EXPECT_EQ(list.GetMovieField(1, MovieList::kTitle), "Second");
+    EXPECT_EQ(list.GetMovieField(1, MovieList::kCover), dir + "/covers/two.png");
+    // Without a title in the playlist, the default title comes from the file name.
+    EXPECT_EQ(list.GetMovieField(2, MovieList::kFileName), dir + "/three.mp4");
+    EXPECT_EQ(list.GetMovieField(2, MovieList::kTitle), "three");
+    EXPECT_TRUE(list.GetMovieField(2, MovieList::kStop).isEmpty());
+    EXPECT_EQ(list.GetMovieField(3, MovieList::kFileName), dir + "/four.mp4");
+    EXPECT_EQ(list.GetMovieField(3, MovieList::kTitle), "four");
+    EXPECT_EQ(list.GetMovieField(3, MovieList::kStop), "0:00:40");
 }
 
 TEST(PlaylistFiles, OnlyPlaylistExtensionsAndReadableFiles) {
@@ -166,10 +253,15 @@
     EXPECT_FALSE(isPlaylist("m3u"));
     EXPECT_TRUE(isM3u8("list.M3U8"));
     EXPECT_FALSE(isM3u8("list.m3u"));
-    QTemporaryDir folder;
-    // read gives empty text both for a missing file and for a folder.
-    EXPECT_TRUE(read(QFile::encodeName(folder.path() + "/missing.m3u")).isEmpty());
-    EXPECT_TRUE(read(QFile::encodeName(folder.path())).isEmpty()) << "a folder";
+    ListFolder folder;
+    // read gives no entries for a missing file, for a folder and for files that list nothing.
+    EXPECT_TRUE(read(folder.Path() + "/missing.m3u").isEmpty());
+    EXPECT_TRUE(read(folder.Path()).isEmpty()) << "a folder";
+    EXPECT_TRUE(read(folder.Write("header.m3u", "#EXTM3U\n#EXTINF:-1,Alone\n")).isEmpty())
+        << "a title without a location is no entry";
+    EXPECT_TRUE(read(folder.Write("blank.m3u8", "\r\n\n")).isEmpty());
+    EXPECT_TRUE(read(folder.Write("none.xspf", "<playlist><trackList></trackList></playlist>"))
+                    .isEmpty());
 }
 
 }  // namespace
